The SoloGame helper in the sequencer tests can only chain half-turns in which nothing happens on the board. A test has no way to change the board while a turn is open, and a game that ends partway leaves the helper ticking forever. Let a test act during an open half-turn, and let a finished game show up as the last entry in the turn record instead of hanging. Cover a side that loses its Ammo Dump and two guns in its movement turn, and a game won during a fire turn. Existing chains must record the same turns as before.

HalfTurn does three things in one go. It ticks until GamePhase is PhaseSelectTank or PhaseSelectTargets, runs the opening tick, and then forces PhaseMovementDone or PhaseTargetsDone so that the last tick resolves the turn. A test gets control back only after resolution. It can therefore change the board between half-turns, but never during one, which is when a real player's losses and kills matter to the resolution that follows.

The second problem is the loop at the top. Its only exits are the two input phases. If resolution decides the game, GamePhase is PhaseIdle, and the tick that terminates the game leaves it there. The next HalfTurn call would then tick at PhaseIdle without end, and the test would hang rather than fail. No current chain gets that far, but as soon as a test can act inside a turn, ending the game is an obvious thing for it to do. The two needs belong together.

For the first need I give HalfTurn an optional callable that defaults to empty, so the calls written as g.HalfTurn() keep compiling and run no extra step. The fakes already expose their hooks as std::function members, so this matches how the tests act in the middle of a tick. One alternative is to split HalfTurn into an opening half and a closing half. Every caller would then have to pair the two calls, and the skipped fire turn would need care in each test. Another is to borrow onDoEvents, but that hook fires in the middle of a tick, not while the turn waits for the player.

The position of the call matters. It comes after the turn has been recorded, so nothing the callable writes to panel 1 or to the log can change the recorded text. It comes before the done phase is forced, so the callable sees the phase that the opening tick left. For that I move the two phase assignments out of the branches and into one conditional on moving, which picks the same phase for each kind of turn as the branches do now. In a skipped fire turn the opening tick has already moved on to PhaseTargetsDone, so the callable sees that phase there, and forcing it again is harmless.

For the second need, the loop notes whether the phase is PhaseIdle before it ticks. If it is, that tick is the terminating one, so the helper records "over" and returns. The callable does not run in that case, because no turn is open. Calling HalfTurn once more on a finished game ticks once and records "over" again, which is still better than a hang. Throwing or failing inside the loop would also stop the hang, but a test could then not follow a game to its proper end.

Take a game with artillery from the start and a draw of 0.9, so side 1 moves first. With the present helper the first two entries are "move+plan" and "Select 5 Artillery Fire Missions". If side 1 loses unit 15, its Ammo Dump, and guns 7 and 8 while the movement turn is open, resolution should count the three guns left, and the second entry becomes "Select 3 Artillery Fire Missions".

Now take the same game, but remove side 2's six tanks during the fire turn. Resolution shows "Game Over: you WON!" and leaves PhaseIdle. A third call to the present helper never returns. With the new loop it ticks once, "Game has been terminated" is shown, and the record reads "move+plan", "Select 5 Artillery Fire Missions", "over".

The tests should pin both of these. The winning game also needs its two boxes checked separately, because HalfTurn clears the log at the start of each call: the result box must be read before the third call and the terminated box after it. At the end GameMode must be ModeNone and the timer off. The file also needs <functional>, and the comments describing SoloGame and its turns should mention the new entry.

@@ -4,10 +4,12 @@
  * timer state and the board tables. Hooks on the fakes (onMsgBox, onDoEvents, onWait, and the
  * opponent's onDeploy and onMove) let a test act in the middle of a tick, for example by starting
  * a new game while a message box is up. SoloGame chains whole half-turns by ticking to an input
- * phase, opening it, then forcing the matching done phase in place of the player.
+ * phase, opening it, then forcing the matching done phase in place of the player. A test can act
+ * while a half-turn is open, and a game that has ended is recorded as over.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -324,7 +326,7 @@
 struct SoloGame {
   Rig rig;
   // Each entry is "move" or "move+plan" for a movement turn. For a fire turn it is "fire skipped"
-  // or the panel 1 prompt.
+  // or the panel 1 prompt. "over" stands for the tick that terminates a finished game.
   std::vector<std::string> turns;  // "move" / "fire" as each half-turn opens
 
   // opt[1] is the option that makes the first turn artillery-free. The draw decides which side
@@ -337,24 +339,31 @@
     rig.board.Timing_Timer();
   }
 
-  // Opens the next half-turn and finishes it as the player would.
-  void HalfTurn() {
+  // Opens the next half-turn and finishes it as the player would. play, if given, runs while the
+  // turn is open, before its resolution; it does not run once the game is over.
+  void HalfTurn(const std::function<void()>& play = nullptr) {
     rig.log.clear();
     // This runs the exchange and resolution ticks until an input phase opens.
-    while (rig.board.GamePhase != PhaseSelectTank && rig.board.GamePhase != PhaseSelectTargets)
+    while (rig.board.GamePhase != PhaseSelectTank && rig.board.GamePhase != PhaseSelectTargets) {
+      // No input phase follows PhaseIdle, so its tick is the last one of the game.
+      const bool ended = rig.board.GamePhase == PhaseIdle;
       rig.board.Timing_Timer();
+      if (ended) {
+        turns.push_back("over");
+        return;
+      }
+    }
     // The phase is read before the opening tick, because a skipped first fire turn jumps straight
     // to PhaseTargetsDone and would otherwise be taken for a movement turn.
     const bool moving = rig.board.GamePhase == PhaseSelectTank;
     rig.board.Timing_Timer();
-    if (moving) {
+    if (moving)
       turns.push_back(rig.log.has("computer:plan") ? "move+plan" : "move");
-      // Forcing the done phase stands in for the player finishing the turn.
-      rig.board.GamePhase = PhaseMovementDone;
-    } else {
+    else
       turns.push_back(rig.log.has("snd:committed") ? "fire skipped" : rig.view.panels[1]);
-      rig.board.GamePhase = PhaseTargetsDone;
-    }
+    if (play) play();
+    // Forcing the done phase stands in for the player finishing the turn.
+    rig.board.GamePhase = moving ? PhaseMovementDone : PhaseTargetsDone;
     // The opening tick turned the timer off, so it is turned back on for the resolution tick.
     rig.board.SetTiming(true);
     rig.board.Timing_Timer();  // exchange and resolution
@@ -399,6 +408,30 @@
   EXPECT_TRUE(rig.board.TimingEnabled);
 }
 
+TEST(Sequencer, LossesDuringAMovementTurnCutTheNextFireTurn) {
+  SoloGame g(false, 0.9f);  // side 1 moves first
+  // Side 1 loses its Ammo Dump and two guns while its movement turn is open.
+  g.HalfTurn([&] {
+    for (int unit : {15, 7, 8}) g.rig.Place("1", unit, 0, 0);
+  });
+  g.HalfTurn();
+  EXPECT_EQ(g.turns, (std::vector<std::string>{"move+plan", "Select 3 Artillery Fire Missions"}));
+}
+
+TEST(Sequencer, AGameWonDuringAFireTurnIsOverInTheNextHalfTurn) {
+  SoloGame g(false, 0.9f);  // side 1 moves first
+  g.HalfTurn();
+  g.HalfTurn([&] {
+    for (int t = 1; t <= 6; ++t) g.rig.Place("2", t, 0, 0);
+  });
+  EXPECT_EQ(g.rig.log.only("box:"), std::vector<std::string>{"Game Over: you WON!|Dravenholt"});
+  g.HalfTurn();
+  EXPECT_EQ(g.rig.log.only("box:"), std::vector<std::string>{"Game has been terminated|Dravenholt"});
+  EXPECT_EQ(g.turns, (std::vector<std::string>{"move+plan", "Select 5 Artillery Fire Missions", "over"}));
+  EXPECT_EQ(g.rig.board.GameMode, ModeNone);
+  EXPECT_FALSE(g.rig.view.timing);
+}
+
 TEST(Sequencer, AWaitWithoutASessionEndsTheGameThroughPhaseZero) {
   // No session from the start, on either machine and in either wait.
   for (const auto& [mode, phase] : {std::pair{ModeHost, PhaseMovementDone}, std::pair{ModeClient, PhaseTargetsDone}}) {
